In the gzip header parser, the steps that store a field each repeat the same handling by hand: test the read, pass its error back, take the value out, store it, and report success. The promise that a field is set only after its whole read succeeds therefore rests on eight separate copies, and the few words that tell one field from another are hard to spot. Please have that rule stated once and used by those eight steps. Parsed values, errors and resuming across chunks must stay exactly as they are.

The steps of parseStep() that store a field share one shape. They call a read on the buffer, test ok(), return the error if the read failed, take value() out, put it into a member, and return an empty result. The flags, modification time, extra flags, extra length, extra data, name and comment steps all do this, and the header checksum step does the same before it compares. That makes eight copies of one rule.

The rule matters because GzipHeader promises that a field is set only once its whole read has succeeded. parse() returns normally when the bytes run out, so a caller can look at a half-parsed header and has to trust that an empty optional means the field has not been read. At present that promise holds because each of the eight copies happens to have its test in the right place.

The copies are also easy to get wrong in a quiet way. ArchiveResult::value() is a std::get on a variant, so a step that forgets its ok() test does not return an error but throws std::bad_variant_access as soon as a chunk ends inside that field. A test that feeds the header in one piece would not reveal that. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The second cost is in reading. What distinguishes the modification time step is a 32-bit read and a conversion to sys_seconds. What distinguishes the name step from the comment step is the flag and the target member. Those facts sit among lines that are identical everywhere else, so comparing two steps means checking lines that carry no information.

I want a small function template, storeField(), in the anonymous namespace. It takes the finished ArchiveResult, the optional to fill, and a conversion. If the read failed, it returns the error and leaves the optional alone. Otherwise it assigns the converted value and returns success. The conversion defaults to std::identity, because the extra flags, the extra length, the extra data and the header checksum are stored just as they are read.

I pass in the result of the read and not the buffer, because the steps use different reads. Some call readInteger with different widths, the extra data calls readData with an int64_t length, and the strings call readData with a uint8_t delimiter. Keeping the call in the step leaves the width and the overload visible where the file format is described, and the comment about the two readData overloads stays next to the call it explains.

A macro that returns early on failure would be shorter still, but it hides a return statement and leaves the assignment to each step. A new private member function would need a declaration in the header, and nothing here needs access to the object beyond a reference to one optional. A free template in this source file is enough, and GzipStream, which calls header.parse(cursor), has nothing to adapt to.

I leave the operating system step as it is. It has to judge the byte before it stores anything, and a value it does not know ends the parse with a specific error. Forcing that into storeField() would mean a conversion that can fail, and then every plain field would carry a mechanism that only the judging steps use. For the same reason I do not touch the steps in front of the flags.

The header checksum step is different, because it stores first and compares afterwards. It can use storeField() for the first half, return the result if that failed, and then compare *m_headerChecksum with the expected value. The dereference is safe there, since a successful storeField() has just assigned the optional. The order stays as it is now, so a mismatching CRC16 is still available in m_headerChecksum when invalidHeaderChecksum comes back.

Take a name field with the bytes 63 61 66 E9 00. Today the read gives the four bytes before the zero, latin1ToUtf8() turns E9 into C3 A9, and m_originalFileName holds the five bytes 63 61 66 C3 A9. With storeField() the same vector goes to the same function, now passed as the conversion, and the same five bytes are stored. If the chunk ends after 66, the read fails with notEnoughData, and under both forms m_originalFileName stays empty and the error travels back.

Now take a modification time of four zero bytes. The present lines store sys_seconds of 0, the start of 1970, and the optional is engaged. The new lambda does the same conversion from a uint32_t, so the comment about 0 remains true and stays in that step. With only three of the four bytes available, both forms leave m_lastModificationTime empty and return the read's error.

The extra data needs some care over moving. It can be as long as a 16-bit length allows, and the present code moves the vector into m_extraFields. storeField() hands std::move(read.value()) to the conversion, and std::identity returns that rvalue reference unchanged, so the vector is still moved and not copied. A length of 0 still goes on to the read, which gives an empty vector, so m_extraFields is engaged but empty. The guard on m_extraFieldsLength therefore stays, as do the flag guards of the other optional fields.

std::identity comes from the functional header, so I include that, along with utility for std::move. The seven steps that end in storeField() no longer declare a local variable, so their braces can go. The checksum step keeps its braces because it still has locals.

No result should change, so the existing tests ought to pass as they stand. The most useful test to have beside them feeds a header with all four optional fields one byte at a time and compares every accessor with a parse of the same bytes in one chunk. It should also check that an accessor is still empty while its field is incomplete. A second case with a wrong CRC16 should pin down that headerChecksum() returns the stored value and isHederChecksumValid() is false.

@@ -6,6 +6,9 @@
  * from construction until the header checksum step takes it out for the comparison.
  */
 #include "gzip/GzipHeader.h"
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -30,6 +33,18 @@
 
 // The file's bytes 1F 8B taken as one little-endian number.
 constexpr uint16_t kGzipSignature = 0x8B1F;
+
+// Ends a read by putting its value, passed through `convert`, into `field`. A failed read gives its
+// error back and leaves the field as it was, so that a field is set only once its whole read has
+// succeeded. The value is moved, which spares a copy of the extra data.
+template <typename Raw, typename Field, typename Convert = std::identity>
+ArchiveResult<void> storeField(ArchiveResult<Raw> read, std::optional<Field>& field,
+                               Convert convert = {}) {
+    if (!read.ok())
+        return read.error();
+    field = convert(std::move(read.value()));
+    return {};
+}
 
 // Latin-1 bytes equal the first 256 code points, so one byte becomes at most two: 0xE9 gives 0xC3
 // 0xA9. The reserved size is thus only a lower bound.
@@ -91,29 +106,17 @@
         m_compressionMethod = GzipCompressionMethod::deflate;
         return {};
     }
-    case kFlags: {
-        ArchiveResult<uint8_t> flags = buffer.readInteger<uint8_t>();
-        if (!flags.ok())
-            return flags.error();
-        m_flags = GzipFlag(flags.value());
-        return {};
-    }
-    case kModificationTime: {
-        ArchiveResult<uint32_t> seconds = buffer.readInteger<uint32_t>();
-        if (!seconds.ok())
-            return seconds.error();
+    case kFlags:
+        return storeField(buffer.readInteger<uint8_t>(), m_flags,
+                          [](uint8_t bits) { return GzipFlag(bits); });
+    case kModificationTime:
         // The 32-bit count is unsigned, and 0 is stored as the start of 1970, not as an absent
         // time.
-        m_lastModificationTime = std::chrono::sys_seconds(std::chrono::seconds(seconds.value()));
-        return {};
-    }
-    case kExtraFlags: {
-        ArchiveResult<uint8_t> extraFlags = buffer.readInteger<uint8_t>();
-        if (!extraFlags.ok())
-            return extraFlags.error();
-        m_compressionFlags = extraFlags.value();
-        return {};
-    }
+        return storeField(
+            buffer.readInteger<uint32_t>(), m_lastModificationTime,
+            [](uint32_t count) { return std::chrono::sys_seconds(std::chrono::seconds(count)); });
+    case kExtraFlags:
+        return storeField(buffer.readInteger<uint8_t>(), m_compressionFlags);
     case kOperatingSystem: {
         ArchiveResult<uint8_t> system = buffer.readInteger<uint8_t>();
         if (!system.ok())
@@ -125,46 +128,26 @@
         m_operatingSystem = *known;
         return {};
     }
-    case kExtraLength: {
+    case kExtraLength:
         if (!flagged(GzipFlag::kExtra))
             return {};
-        ArchiveResult<uint16_t> length = buffer.readInteger<uint16_t>();
-        if (!length.ok())
-            return length.error();
-        m_extraFieldsLength = length.value();
-        return {};
-    }
-    case kExtraData: {
+        return storeField(buffer.readInteger<uint16_t>(), m_extraFieldsLength);
+    case kExtraData:
         // Tests that a length was read, not how large it is: the optional is empty only when
         // FEXTRA is clear, and a length of 0 still goes on to the read.
         if (!m_extraFieldsLength)
             return {};
-        ArchiveResult<std::vector<uint8_t>> extra = buffer.readData(int64_t(*m_extraFieldsLength));
-        if (!extra.ok())
-            return extra.error();
-        m_extraFields = std::move(extra.value());
-        return {};
-    }
-    case kName: {
+        return storeField(buffer.readData(int64_t(*m_extraFieldsLength)), m_extraFields);
+    case kName:
         if (!flagged(GzipFlag::kName))
             return {};
         // The uint8_t argument picks the read up to a terminating byte, where the int64_t above
         // gives a length.
-        ArchiveResult<std::vector<uint8_t>> name = buffer.readData(uint8_t(0));
-        if (!name.ok())
-            return name.error();
-        m_originalFileName = latin1ToUtf8(name.value());
-        return {};
-    }
-    case kComment: {
+        return storeField(buffer.readData(uint8_t(0)), m_originalFileName, latin1ToUtf8);
+    case kComment:
         if (!flagged(GzipFlag::kComment))
             return {};
-        ArchiveResult<std::vector<uint8_t>> comment = buffer.readData(uint8_t(0));
-        if (!comment.ok())
-            return comment.error();
-        m_fileComment = latin1ToUtf8(comment.value());
-        return {};
-    }
+        return storeField(buffer.readData(uint8_t(0)), m_fileComment, latin1ToUtf8);
     case kHeaderChecksum: {
         if (!flagged(GzipFlag::kHeaderCRC))
             return {};
@@ -176,13 +159,12 @@
             m_headerCRC = std::move(reader.checksum());
             reader.setChecksum(std::nullopt);
         }
-        ArchiveResult<uint16_t> stored = buffer.readInteger<uint16_t>();
+        ArchiveResult<void> stored = storeField(buffer.readInteger<uint16_t>(), m_headerChecksum);
         if (!stored.ok())
-            return stored.error();
-        m_headerChecksum = stored.value();
+            return stored;
         // Only the low 16 bits take part: a CRC-32 of 0x1234ABCD must match a stored 0xABCD.
         const uint16_t expected = m_headerCRC ? uint16_t(m_headerCRC->value() & 0xFFFF) : 0;
-        if (stored.value() != expected) {
+        if (*m_headerChecksum != expected) {
             m_isHederChecksumValid = false;
             return GzipError::invalidHeaderChecksum;
         }
